When an archive is opened by salvaging, the warning only counts the directory nodes that cannot be read. It does not say where they are in the file or what went wrong, so the user cannot tell a cut-off download from damage elsewhere. The warnings should also give the position and error of the first few lost nodes. A heavily damaged archive should still produce short output, with the remaining nodes counted.

After a salvaging open, `open_archive` looks at `database->lost_nodes()` and prints up to two warnings: one about truncation when `header.file_size` exceeds `file_length()`, and one with `lost.size()` and the number of entries still readable. Nothing else in `lost` is used. Each `LostNode` already carries a `position` and the `DatError` that reading it gave, so the information a person needs to judge the damage is at hand and gets dropped. The gap is worst in a file of full length, where there is no truncation warning and the count is all the user gets.

I want one warning per lost node, printed after the count, with the node's position and the error's text. The library's `describe` is the right source for that text, because its header calls it the one line the faces show a person, and it adds the context that `display` on a `DatError` leaves out. I pass its result through `escape_controls`, as this function does with other text. `name` is already escaped, so I hand it over as it is. For the position I use `utils::hex8` with a `0x` prefix, which matches how the library writes positions in its messages.

Printing every node is the obvious alternative, but an archive with a damaged directory could then fill the terminal. Folding the reasons into the existing count line would make that line long and change text that scripts may match. So the count keeps its wording, at most five nodes get a line of their own, and one closing line counts the rest. `lost_nodes()` is in the order the walk met the nodes, so the first five are the earliest failures in the walk. The error's own text may mention a position too. That can repeat the node's position, but it may also be a later block of the node's chain, so I keep both.

Take an archive of full length that loses one node at position 1024. Today it prints only the line saying that 1 directory node cannot be read. With the new code a second line follows, naming the directory node at 0x00000400 and then the error. With seven lost nodes, today's output is again the single count. The new output has the count, five node lines and a last line saying that 2 more directory nodes are left out. The comment above the truncation test says that a full-length file gets only the second warning, which is no longer true, so its wording has to change.

A test should pin down one lost node, exactly five (no closing line), six (the closing line in the singular) and seven. It should also check that the count line is unchanged and that an archive with no lost nodes gets none of these warnings. Any existing test that compares the whole of standard error for a salvaged archive still has to be checked, since extra lines now follow the count.

@@ -16,6 +16,30 @@
 namespace brackwater_tool {
 
 using namespace brackwater_dat;
+
+namespace {
+
+// How many lost nodes get a line of their own. A badly damaged directory can lose a great many,
+// and the first few are enough to show what kind of damage it is.
+constexpr std::size_t kNamedNodes = 5;
+
+// Warns where the first lost nodes are and why each cannot be read, in the order the walk met
+// them, then counts the ones not named. `name` is the archive's, already escaped.
+void warn_lost_nodes(const std::string& name, const std::vector<DatDatabase::LostNode>& lost) {
+  for (std::size_t k = 0; k < lost.size() && k < kNamedNodes; ++k) {
+    // The error may name a position of its own: that of the failed read, which can lie in a later
+    // block of the node than the one it starts at.
+    warn(name + ": directory node at 0x" + utils::hex8(lost[k].position) + ": " +
+         escape_controls(describe(lost[k].error)));
+  }
+  if (lost.size() > kNamedNodes) {
+    const std::size_t rest = lost.size() - kNamedNodes;
+    warn(name + ": " + std::to_string(rest) +
+         (rest == 1 ? " more directory node is" : " more directory nodes are") + " left out");
+  }
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> default_archive() {
   // Anything but the library's default place came from the variable.
@@ -53,7 +77,7 @@
   if (const auto& lost = database->lost_nodes(); !lost.empty()) {
     const std::string name = escape_controls(printable(archive));
     const DatHeader& header = database->header();
-    // Nodes can be lost in a file of full length, which then gets only the second warning. The
+    // Nodes can be lost in a file of full length, which then gets no truncation warning. The
     // test also keeps the subtraction from going below zero: 1000 bytes promised and 900 present
     // give 100 missing.
     if (header.file_size > database->file_length()) {
@@ -65,6 +89,7 @@
          (lost.size() == 1 ? " directory node" : " directory nodes") +
          " cannot be read; reading the " + std::to_string(database->directory().size()) +
          " entries the others hold");
+    warn_lost_nodes(name, lost);
   }
   if (const auto refused = refuse_opened(archive, database->header())) {
     fail(escape_controls(refused->text));
